WaylandCompositor::start() reports success as soon as a Wayland socket shows up in the runtime folder. At that moment sway may not yet answer over IPC, and its output may not yet have the 1280x800 size the tests assume. If sway exits during startup, start() still waits the full 15 seconds, and the error doesn't say what went wrong.

start() should succeed only when sway answers swaymsg and the headless output has its configured size. It should give up soon after sway exits, and its error should name the missing step or the exit, followed by the log. windows() must keep its results.

The polling loop in start() has one criterion for readiness: a socket whose name matches wayland- plus digits exists in the runtime folder. As soon as it does, m_socket is set and start() returns true. That proves that sway has opened its Wayland socket, and nothing more. It says nothing about the IPC socket that windows() needs, nor about whether the output line of the configuration has taken effect.

Both matter to the callers. The Wayland end-to-end tests compare windows() with the list of application ids they expect, and the capture benchmark starts Kavla with compositor.environment(). In windows(), a missing IPC socket gives an empty list, which looks the same as a compositor with no windows. A test that runs just after start() can therefore get an answer that only means sway was still coming up. sway probably opens its IPC socket a little after the Wayland one, so the window is short, but nothing in start() closes it.

The second fault is in how the loop notices a dead compositor. Its condition checks m_sway->state(), and its comment says it stops early if sway exits. However, QProcess only updates that state when its notifications are handled, either by an event loop or by one of its waitFor functions. The loop sleeps with QThread::msleep and does neither, so the state stays Running after sway has gone, and the loop runs until the deadline.

Take a configuration that sway rejects, so that it exits with code 1 within a few milliseconds. Under the present lines no Wayland socket stays usable, the state is never refreshed, and start() returns false after about 15 seconds with "sway did not start: " and the log. With the sleep replaced by m_sway->waitForFinished(50), that call picks up the exit, the condition fails on the next check, and the message begins "sway did not start: it exited with code 1", with the log on the next line. When sway stays alive, the same call times out after 50 ms, so the polling pace is kept.

For readiness, the question to ask sway is get_outputs. The answer is an array of outputs, each with a name and a rect, so one query settles two things: sway handles IPC requests, and HEADLESS-1 is laid out at 1280x800. Merely checking that the IPC socket file exists would be cheaper, but it would repeat the present mistake with another file name. A fixed extra sleep would be a guess that is either too long or too short.

As a second example, suppose wayland-1 exists but get_outputs still gives HEADLESS-1 a rect of 1280x720. The present loop returns true at once. The new loop records that the output is not at 1280x800, waits up to 50 ms and asks again. Once the rect reads 1280 by 800, it stores the absolute path of wayland-1 in m_socket and returns true. If that never happens, the error says which output lacks which size.

windows() already knows how to query sway: it finds the sway-ipc socket by name, sets SWAYSOCK, runs swaymsg with -r and -t, and waits. start() needs the same steps with another request type, so I move them into one function, askSway, in an anonymous namespace. The header stays as it is, because the function needs only the folder path, the request, a timeout and a place for the reason. Speaking the IPC protocol directly over a Unix socket would avoid the child process, but it would put message framing into a test helper when swaymsg is already in use here.

askSway starts from the system environment and sets SWAYSOCK. The present code starts from this->environment(), which also sets WAYLAND_DISPLAY, but the get_tree and get_outputs requests go through the IPC socket, so swaymsg should have no use for that variable. This also lets start() keep m_socket unset until everything is ready, so a failed start does not leave a socket path behind.

Each failure inside askSway gets its own reason: no IPC socket, swaymsg not started or not finished in time, a non-zero exit or crash with its standard error, and output that is not JSON. In every such case the returned document is null. A swaymsg that overruns its time is killed and waited for before the QProcess is destroyed; the present windows() simply returns and leaves that to the destructor.

The results of windows() stay the same. A null document gives an empty object, the walk finds nothing in it, and the list is empty, as it is today when the socket is missing, when swaymsg takes more than 5 seconds, or when its output does not parse. I leave the walk itself alone, so the order of the ids does not change. The reason that askSway fills in is not used there, since the method has no way to return it.

The time budget needs care. A single swaymsg call may take up to 5 seconds, and the whole start has 15. I therefore give each call the smaller of 5000 ms and deadline.remainingTime(), so that a slow answer near the end cannot push start() far past its deadline. remainingTime() is 0 once the timer has expired, never negative for a finite deadline, so waitForFinished cannot be handed the value that means waiting without limit.

The name and size of the output now matter in three places: the configuration, the check and the error text. I make them constants and build the configuration line from them, which yields the same text as today, "output HEADLESS-1 resolution 1280x800". Otherwise somebody could change the size in the configuration, and start() would wait for the old size until it failed. The search for a socket by name also becomes a small function, because the Wayland and the IPC socket are both found that way and both need QDir::System.

One consequence is that start() now depends on swaymsg, which until now only windows() needed. It normally comes in the same package as sway, so I accept that. If it is absent, start() fails at the deadline and the message carries the QProcess error for swaymsg. stopProcess also meets a process that is already known to have ended when sway dies early; it probably copes, since a failed waitForStarted already leaves one like that for the destructor.

A test should pin down that windows() is empty and that a client can connect directly after a successful start(), without retrying. The failure side could be covered by a sway stand-in placed first in PATH that exits at once: start() should return false well before 15 seconds, with the exit code in the message. A stand-in that stays alive without creating a socket should run to the deadline and give the reason about the Wayland socket. The existing checks on windows() should hold without changes.

@@ -2,9 +2,10 @@
  * Starts a headless sway in a private temporary folder that serves as its runtime folder and home,
  * finds the Wayland socket it creates there, and runs Wayland clients and swaymsg against it.
  * start() writes the configuration, switches to an unprivileged account when running as root, and
- * polls the folder for the socket. environment(), run() and windows() depend on the socket path
- * and IPC socket that start() leaves in that folder. sway's combined output goes to sway.log,
- * which log() reads back for error messages.
+ * polls until the Wayland socket exists, sway answers over its IPC socket and the output has its
+ * configured size. environment(), run() and windows() depend on the socket path and IPC socket
+ * that start() leaves in that folder. sway's combined output goes to sway.log, which log() reads
+ * back for error messages.
  */
 #include "WaylandCompositor.h"
 #include "KavlaProcess.h"
@@ -16,12 +17,75 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <functional>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The headless output: written to the configuration, and awaited by start().
+constexpr char outputName[] = "HEADLESS-1";
+constexpr int outputWidth = 1280;
+constexpr int outputHeight = 800;
+
+// The path of the first socket in `folder` whose name matches `pattern`; empty when there is none.
+QString findSocket(const QString &folder, const QString &pattern)
+{
+    // QDir::System is needed to list sockets.
+    const QStringList names = QDir(folder).entryList(QDir::System).filter(QRegularExpression(pattern));
+    return names.isEmpty() ? QString() : QDir(folder).filePath(names.first());
+}
+
+// Asks the sway whose IPC socket is in `folder` for `type` (get_tree, get_outputs, ...) and returns
+// its answer; a null document, with the reason in `error`, when none comes within `timeoutMs`.
+QJsonDocument askSway(const QString &folder, const QString &type, int timeoutMs, QString *error)
+{
+    const QString socket = findSocket(folder, QStringLiteral("^sway-ipc\\..*\\.sock$"));
+    if (socket.isEmpty()) {
+        *error = QStringLiteral("it opened no IPC socket");
+        return {};
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SWAYSOCK"), socket);
+    QProcess swaymsg;
+    swaymsg.setProcessEnvironment(environment);
+    swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), type});
+    // False on a timeout, and also when swaymsg cannot be started.
+    if (!swaymsg.waitForFinished(timeoutMs)) {
+        *error = QStringLiteral("swaymsg -t %1: %2").arg(type, swaymsg.errorString());
+        swaymsg.kill();
+        swaymsg.waitForFinished();
+        return {};
+    }
+    if (swaymsg.exitStatus() != QProcess::NormalExit || swaymsg.exitCode() != 0) {
+        *error = QStringLiteral("swaymsg -t %1 failed: %2")
+                     .arg(type, QString::fromLocal8Bit(swaymsg.readAllStandardError()).trimmed());
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(swaymsg.readAllStandardOutput(), &parse);
+    if (answer.isNull())
+        *error = QStringLiteral("swaymsg -t %1: %2").arg(type, parse.errorString());
+    return answer;
+}
+
+// Whether `outputs`, the answer to get_outputs, has the configured output at its configured size.
+bool hasOutput(const QJsonArray &outputs)
+{
+    for (const QJsonValue &value : outputs) {
+        const QJsonObject output = value.toObject();
+        const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
+        if (output.value(QStringLiteral("name")).toString() == QLatin1String(outputName)
+            && rect.value(QStringLiteral("width")).toInt() == outputWidth
+            && rect.value(QStringLiteral("height")).toInt() == outputHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WaylandCompositor::WaylandCompositor() = default;
 
@@ -41,8 +105,9 @@
         *error = QStringLiteral("cannot write the sway configuration");
         return false;
     }
-    // No Xwayland, and one headless output at a fixed 1280x800.
-    config.write("xwayland disable\noutput HEADLESS-1 resolution 1280x800\n");
+    // No Xwayland, and one headless output at a fixed size.
+    config.write(QStringLiteral("xwayland disable\noutput %1 resolution %2x%3\n")
+                     .arg(QLatin1String(outputName)).arg(outputWidth).arg(outputHeight).toUtf8());
     config.close();
 
     QStringList command = {QStringLiteral("sway"), QStringLiteral("-c"), config.fileName()};
@@ -93,21 +158,37 @@
         return false;
     }
     QDeadlineTimer deadline(15000);
-    // Polls every 50 ms for up to 15 s and stops early if sway exits. QDir::System is needed to
-    // list sockets, and the filter keeps names like wayland-1 but not wayland-1.lock.
+    // What the last poll found lacking, for the error message.
+    QString missing;
+    // Polls for up to 15 s, with 50 ms between polls, and stops early if sway exits.
     while (!deadline.hasExpired() && m_sway->state() == QProcess::Running) {
-        const QStringList sockets = QDir(m_runtime.path())
-                                        .entryList({QStringLiteral("wayland-*")}, QDir::System)
-                                        .filter(QRegularExpression(QStringLiteral("^wayland-\\d+$")));
-        if (!sockets.isEmpty()) {
-            // Stored as an absolute path, so clients running as another user reach the socket
-            // without sharing this runtime folder.
-            m_socket = m_runtime.filePath(sockets.first());
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("sway did not start: %1").arg(log());
+        // The pattern matches names like wayland-1 but not wayland-1.lock.
+        const QString socket = findSocket(m_runtime.path(), QStringLiteral("^wayland-\\d+$"));
+        if (socket.isEmpty()) {
+            missing = QStringLiteral("it opened no Wayland socket");
+        } else {
+            const int timeoutMs = static_cast<int>(qMin<qint64>(5000, deadline.remainingTime()));
+            const QJsonDocument outputs =
+                askSway(m_runtime.path(), QStringLiteral("get_outputs"), timeoutMs, &missing);
+            if (hasOutput(outputs.array())) {
+                // Stored as an absolute path, so clients running as another user reach the socket
+                // without sharing this runtime folder.
+                m_socket = socket;
+                return true;
+            }
+            if (!outputs.isNull())
+                missing = QStringLiteral("its output %1 is not at %2x%3")
+                              .arg(QLatin1String(outputName)).arg(outputWidth).arg(outputHeight);
+        }
+        // Unlike a plain sleep, this lets QProcess notice that sway has exited.
+        m_sway->waitForFinished(50);
+    }
+    if (m_sway->state() != QProcess::Running) {
+        missing = m_sway->exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("it exited with code %1").arg(m_sway->exitCode())
+            : QStringLiteral("it crashed");
+    }
+    *error = QStringLiteral("sway did not start: %1\n%2").arg(missing, log());
     return false;
 }
 
@@ -153,19 +234,8 @@
 
 QStringList WaylandCompositor::windows() const
 {
-    // The IPC socket is found by its name pattern in the runtime folder; with none there, the list
-    // is empty.
-    const QStringList sockets = QDir(m_runtime.path()).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-    if (sockets.isEmpty())
-        return {};
-    QProcess swaymsg;
-    QProcessEnvironment environment = this->environment();
-    environment.insert(QStringLiteral("SWAYSOCK"), m_runtime.filePath(sockets.first()));
-    swaymsg.setProcessEnvironment(environment);
-    swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    // If swaymsg takes more than 5 s, the result is empty.
-    if (!swaymsg.waitForFinished(5000))
-        return {};
+    QString error;
+    const QJsonDocument tree = askSway(m_runtime.path(), QStringLiteral("get_tree"), 5000, &error);
     QStringList found;
     // Walks tiled and floating children recursively; each node that has an app_id and whose
     // visible field is true adds its id, in tree order.
@@ -177,7 +247,7 @@
                 walk(child.toObject());
         }
     };
-    // Output that does not parse gives an empty object, so the list comes back empty.
-    walk(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object());
+    // Without a usable answer the document is null and its object empty, so the list is empty too.
+    walk(tree.object());
     return found;
 }
